The extended forecast display tests check each frame mostly through thresholds: so many pixels of a colour here, so many changed pixels there. Such checks miss a text that moves a little, or one day's data reaching another day's box. Only the UTF-8 condition test compares two showings pixel by pixel, and only around the condition lines. I want comparisons between showings to cover the preview against its sample days, a day with and without an icon name, a forecast longer than three days, abbreviated day names, and a change to a single day. Existing checks must keep their strength.

Most checks in these tests look at a single frame. For the day that names no icon, the test ends by asking that the boxes on either side have more than 500 pixels that differ from the bare box picture between `IconTop` and `IconBottom`. That proves something is drawn there. It does not prove that it is the right picture, or that the neighbouring boxes are unaffected by the missing icon.

The UTF-8 condition test works differently and is much stricter. Its `frameOf` lambda shows a forecast on a new screen, plays it for half a second and returns the frame. A nested loop then counts the pixels where the two frames differ and expects 0. No threshold has to be guessed, because the second showing supplies the expected picture.

That technique is locked inside one test. The lambda fixes the icon, the day names and the temperatures, and the loop fixes its rectangle to the condition area. Any other test that wants to compare two showings has to copy both parts. What I need is a shared way to show a list of days and a shared way to compare one box between two frames.

I put both in the fixture. `ShowForecast` stores the days in the home city's forecast, initialises a new `ExtendedForecast9209`, expects `m_noData` to be false, plays 0.5 seconds and returns the named frame. `DifferingInBox` takes two frames, a box index and a box-relative rectangle, in the same form as `CountInBox`. `ExpectSameBox` applies it to one box from its top-left corner to 168 by 292 pixels, the extent that the other checks in this fixture already reach.

An alternative is to compare boxes within one frame, for example by giving all three the same day. I avoid that. Some text positions are probably fractional, and the same glyph drawn 194 pixels further right might round to a slightly different colour. Comparing the same box between two frames keeps every coordinate equal, so a difference of 0 is a fair demand. Stored reference pictures are another option, but they would have to be renewed with every deliberate change of a font or an icon.

The UTF-8 test must keep exactly what it checks today. For box 0, whose corner is at (38, 100), the present loop covers x from 38 up to but not including 213, and y from 235 up to but not including 312. Calling `DifferingInBox` with 0, 135, 175, 212 covers the same 175 by 77 pixels, 13475 in all, and the expected count is still 0. The lambda keeps its parameters and its three days, so the two calls that use it stay as they are. The only extra demand is that the forecast counts as usable.

The preview test can now say what a preview is. `SampleDays` is public and takes the day to count from, and the fixture sets the clock to 5 March 2024, 10:15. Passing that same moment and showing the result as an ordinary forecast should give the same three boxes. Today a condition line that differs between the two paths would go unnoticed in this test as long as enough pixels of each colour remain. With the comparison, a single differing pixel in the compared area fails it.

For the day without an icon name, I copy the three days, set the second one's `Image` to "Cloudy" and show them again. The picture area must then differ by more than 500 pixels. That threshold is safe because the test already finds more than 500 changed pixels for "Cloudy" in the third box, and the area in the second box equals the bare box picture when no icon is named. The day name rows above y 35 and the rows from y 140 to 292 must not differ at all, and neither may the first and third boxes.

I leave the band between y 35 and 140 out of the equality checks for that box on purpose. It holds the picture and its immediate surroundings, and I don't want the test to depend on exactly where the "Cloudy" picture ends. The condition line, the labels and the values all lie below y 140, so every text of the day apart from its name falls in the lower area.

A forecast of more than three days needs its own case. I show three days and then the same three followed by Sunday and Monday. If the screen took the last three days instead of the first three, the first box would read "SAT" instead of "THU", and the comparison of box 0 would fail at once. The number of days is the only difference between the two showings, so all three boxes must match in full.

The abbreviated names follow from the layout's own description of `DayName`, which gives "THU" for "Thursday" and "SAT" for "Sat". I show "Thursday", "Friday", "Saturday" and then "Thu", "Fri", "Sat" with the same icon, condition and temperatures. I also require more than 60 pixels of the title colour in the name area of the first showing, so that two equally empty name areas cannot pass as equal.

The last case changes one day at a time. Starting from Thursday, Friday and Saturday, it replaces the day at index 0, 1 and 2 in turn with a Monday that has the "Snow" icon, "Flurries", a low of "-5" and a high of "9". With index 1 replaced, boxes 0 and 2 must match the first showing exactly, while box 1 must differ in its name, picture, condition and value areas. I check the four areas separately because one count over the whole box would still be positive if, say, only the name followed the data.

Animated icons could upset such comparisons if the two showings were captured at different moments. `ShowForecast` always plays the same 0.5 seconds on a new screen and draws with a time of 0.0, as the preview and missing-icon tests already do, so a rain strip should stand on the same frame in both pictures. That relies on the animation starting afresh with each screen, which probably holds since every showing builds its own boxes.

Each new showing gets a frame name of its own starting with `ef_`, so it is written next to the others and a failure can be examined by opening the two pictures. The comment at the top of the tests lists what they cover, so it should mention the comparisons too. No existing threshold is lowered, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The extended forecast under a real window: the preview's sample days, a
 // forecast with an unknown icon and one shown with a substitute picture, a
-// day that names no icon, and the unavailable form of a bad or short
-// forecast. Every frame is written as
+// day that names no icon, showings compared with one another box by box, and
+// the unavailable form of a bad or short forecast. Every frame is written as
 // segments_ef_*.png.
 #include <gtest/gtest.h>
 
@@ -54,6 +54,40 @@
     {
         const glm::ivec2 origin(BoxPosition(i));
         return frame.Count(color, origin.x + x0, origin.y + y0, origin.x + x1, origin.y + y1);
+    }
+
+    // The part of a box that ExpectSameBox compares, from its top-left corner.
+    static constexpr int ComparedWidth = 168;
+    static constexpr int ComparedHeight = 292;
+
+    // Pixels of the box-relative rectangle of box i that differ between two
+    // frames.
+    static int DifferingInBox(const Shot& first, const Shot& second, size_t i, int x0, int y0, int x1, int y1)
+    {
+        const glm::ivec2 origin(BoxPosition(i));
+        int n = 0;
+        for (int y = origin.y + y0; y < origin.y + y1; ++y)
+            for (int x = origin.x + x0; x < origin.x + x1; ++x)
+                n += first.At(x, y) != second.At(x, y);
+        return n;
+    }
+
+    // Box i shows the same picture, icon and texts in both frames.
+    static void ExpectSameBox(const Shot& first, const Shot& second, size_t i)
+    {
+        EXPECT_EQ(DifferingInBox(first, second, i, 0, 0, ComparedWidth, ComparedHeight), 0) << i;
+    }
+
+    // The frame of a new screen half a second into its showing of the days,
+    // which stay the home city's forecast.
+    Shot ShowForecast(const std::vector<WeatherForecast::ForecastInfo>& days, const std::string& name)
+    {
+        Forecast().m_days = days;
+        ExtendedForecast9209 screen;
+        screen.Init(Renderer(), false);
+        EXPECT_FALSE(screen.m_noData);
+        Play(screen, 0.5);
+        return Frame(screen, name, 0.0);
     }
 
     // The box picture where neither icon nor text stands, in every box.
@@ -113,6 +147,11 @@
     }
     // The locale's title in the body colour on the first line.
     EXPECT_GT(frame.Count(DefaultTextColor, 155, 23, 400, 48), 100);
+
+    // The sample days of the test's clock, as a forecast, fill the boxes alike.
+    const Shot forecast = ShowForecast(SampleDays(DateTime(2024, 3, 5, 10, 15, 0)), "ef_preview_days");
+    for (size_t i = 0; i < DayCount; ++i)
+        ExpectSameBox(frame, forecast, i);
 }
 
 TEST_F(ExtendedForecastScreen, ForecastWithSubstituteAndUnknownIcons)
@@ -199,6 +238,17 @@
     // Its neighbours keep their pictures.
     EXPECT_GT(ChangedInBox(frame, 0, 10, IconTop, 160, IconBottom), 500);
     EXPECT_GT(ChangedInBox(frame, 2, 10, IconTop, 160, IconBottom), 500);
+
+    // With an icon name the same day gains its picture; its texts and the
+    // boxes beside it stay as they are.
+    std::vector<WeatherForecast::ForecastInfo> pictured = Forecast().m_days;
+    pictured[1].Image = "Cloudy";
+    const Shot withPicture = ShowForecast(pictured, "ef_no_icon_name_pictured");
+    EXPECT_GT(DifferingInBox(frame, withPicture, 1, 10, IconTop, 160, IconBottom), 500);
+    EXPECT_EQ(DifferingInBox(frame, withPicture, 1, 0, 0, ComparedWidth, 35), 0);
+    EXPECT_EQ(DifferingInBox(frame, withPicture, 1, 0, 140, ComparedWidth, ComparedHeight), 0);
+    ExpectSameBox(frame, withPicture, 0);
+    ExpectSameBox(frame, withPicture, 2);
 }
 
 TEST_F(ExtendedForecastScreen, ServerTextsOfThousandsOfLettersKeepToTheirBoxes)
@@ -239,6 +289,65 @@
     }
 }
 
+TEST_F(ExtendedForecastScreen, DaysBeyondTheThirdChangeNoBox)
+{
+    std::vector<WeatherForecast::ForecastInfo> days = {
+        ForecastDay("Thursday", "Rain", "Rain Likely", "38", "50"),
+        ForecastDay("Friday", "Snow", "Snow", "20", "31"),
+        ForecastDay("Saturday", "Cloudy", "Cloudy", "12", "25"),
+    };
+    const Shot three = ShowForecast(days, "ef_three_days");
+    days.push_back(ForecastDay("Sunday", "Cloudy", "Windy", "-4", "7"));
+    days.push_back(ForecastDay("Monday", "Rain", "Showers", "41", "58"));
+    const Shot five = ShowForecast(days, "ef_five_days");
+    for (size_t i = 0; i < DayCount; ++i)
+        ExpectSameBox(three, five, i);
+}
+
+TEST_F(ExtendedForecastScreen, AbbreviatedDayNamesShowAsTheFullNames)
+{
+    const auto frameOf = [&](const char* first, const char* second, const char* third, const std::string& name) {
+        const std::vector<WeatherForecast::ForecastInfo> days = {
+            ForecastDay(first, "Cloudy", "Cloudy", "38", "50"),
+            ForecastDay(second, "Cloudy", "Cloudy", "38", "50"),
+            ForecastDay(third, "Cloudy", "Cloudy", "38", "50"),
+        };
+        return ShowForecast(days, name);
+    };
+    const Shot full = frameOf("Thursday", "Friday", "Saturday", "ef_day_names_full");
+    const Shot abbreviated = frameOf("Thu", "Fri", "Sat", "ef_day_names_abbreviated");
+    for (size_t i = 0; i < DayCount; ++i)
+    {
+        EXPECT_GT(CountInBox(full, i, Segment::TitleColor, 62, 3, 120, 35), 60) << i;
+        ExpectSameBox(full, abbreviated, i);
+    }
+}
+
+TEST_F(ExtendedForecastScreen, AChangedDayChangesItsOwnBoxAlone)
+{
+    const std::vector<WeatherForecast::ForecastInfo> days = {
+        ForecastDay("Thursday", "Cloudy", "Cloudy", "38", "50"),
+        ForecastDay("Friday", "Cloudy", "Cloudy", "38", "50"),
+        ForecastDay("Saturday", "Cloudy", "Cloudy", "38", "50"),
+    };
+    const Shot before = ShowForecast(days, "ef_unchanged_days");
+    for (size_t changed = 0; changed < DayCount; ++changed)
+    {
+        SCOPED_TRACE(changed);
+        std::vector<WeatherForecast::ForecastInfo> other = days;
+        other[changed] = ForecastDay("Monday", "Snow", "Flurries", "-5", "9");
+        const Shot after = ShowForecast(other, "ef_changed_day_" + std::to_string(changed));
+        for (size_t i = 0; i < DayCount; ++i)
+            if (i != changed)
+                ExpectSameBox(before, after, i);
+        // Day name, icon, condition and values each follow the day.
+        EXPECT_GT(DifferingInBox(before, after, changed, 62, 3, 120, 35), 0);
+        EXPECT_GT(DifferingInBox(before, after, changed, 10, IconTop, 160, IconBottom), 0);
+        EXPECT_GT(DifferingInBox(before, after, changed, 10, 140, 160, 212), 0);
+        EXPECT_GT(DifferingInBox(before, after, changed, 10, 248, 150, 292), 0);
+    }
+}
+
 // A condition in UTF-8 reads in its box as its plain form does: its lines
 // are wrapped by the characters the font draws, not by bytes ("\u201CSunny\u201D"
 // was cut into "\u201CSunny" and "\u201D"), an ellipsis shows as three dots and
@@ -247,28 +356,18 @@
 TEST_F(ExtendedForecastScreen, Utf8ConditionsShowAsTheirPlainForms)
 {
     const auto frameOf = [&](const char* first, const char* second, const char* third, const std::string& name) {
-        Forecast().m_days = {
+        const std::vector<WeatherForecast::ForecastInfo> days = {
             ForecastDay("Thursday", "Cloudy", first, "38", "50"),
             ForecastDay("Friday", "Cloudy", second, "38", "50"),
             ForecastDay("Saturday", "Cloudy", third, "38", "50"),
         };
-        ExtendedForecast9209 screen;
-        screen.Init(Renderer(), false);
-        Play(screen, 0.5);
-        return Frame(screen, name, 0.0);
+        return ShowForecast(days, name);
     };
     const Shot shown = frameOf("\xE2\x80\x9CSunny\xE2\x80\x9D", "Snow\xE2\x80\xA6Heavy", "Caf\xC3\xA9 au lait",
                                "ef_utf8_conditions");
     const Shot plain = frameOf("\"Sunny\"", "Snow...Heavy", "Cafe au lait", "ef_utf8_conditions_plain");
     for (size_t i = 0; i < DayCount; ++i)
-    {
-        const glm::ivec2 origin(BoxPosition(i));
-        int differing = 0;
-        for (int y = origin.y + 135; y < origin.y + 212; ++y)
-            for (int x = origin.x; x < origin.x + 175; ++x)
-                differing += shown.At(x, y) != plain.At(x, y);
-        EXPECT_EQ(differing, 0) << i;
-    }
+        EXPECT_EQ(DifferingInBox(shown, plain, i, 0, 135, 175, 212), 0) << i;
     // "Sunny" in quotes is one line; the second box's second line is "Heavy".
     const auto secondLine = [&](const Shot& frame, size_t i) {
         return CountInBox(frame, i, DefaultTextColor, 0, 180, 175, 212);
